Starting a bonus spawner over a cell rectangle has no test here. Cover it: the chosen slot should take the given rectangle and run, the water places found for it should lie inside that rectangle, and slot numbers outside 0..3 should leave the four spawners alone. The bonus spawner records should also be cleared around each test, so that no area set by one test reaches another.

spawn_area_start is declared in world/spawn.h with a clear contract: it starts bonus spawner slot 0..3 over the cells x0..x1, y0..y1 for run steps, and it leaves any other slot alone. This test file does not call it. If two of the four bounds were swapped, or if the slot check let 4 through, nothing here would notice. Both mistakes are easy to make in a function that takes six integers in a row.

The function writes to the global spawn_bonus array, and the fixture matters for that reason. SetUp clears the thing counters, and TearDown clears only sim_step_due, so neither touches spawn_bonus. An area started in one test would stay in the array afterwards with its run still positive. I therefore clear the array in SetUp, which gives each test default records, and again in TearDown, which protects tests that run after this fixture. Resetting at the end of the new test body would be shorter, but a fatal assertion added there later would skip it. spawn_init probably sets up these records as well, but I do not want the new cases to depend on that. The existing tests should not mind the clearing, because SpawnBonus{} is also the state the array has at program start.

The first case uses an all-water 24 x 24 map and calls spawn_area_start(2, 3, 5, 9, 12, 40). The four bounds all differ, so a swapped pair shows up at once: slot 2 must hold x0 3, y0 5, x1 9, y1 12 and run 40. The case then passes that same record to spawn_find_water_place with no bonuses alive. The header says the result is a pixel point, so with 16-pixel cells every x must lie in 48..144 and every y in 80..192. A place at pixel (160, 80), which is column 10, fails the check. Today such a result would go unnoticed for an area started this way.

I set interval and maximum on the record by hand, because the header does not say that spawn_area_start fills them in and the finder uses both for the next countdown. I also do not require each of the 20 searches to succeed, since the header does not promise that. The case checks the bounds of every place found and requires at least one, so the loop cannot pass without testing anything. The cells at x1 and y1 count as inside, in line with the header's x0..x1 wording. Twenty searches also stay well below the run of 40.

The second case calls the function with slots -1 and 4, the nearest values on either side of the valid range. Because SetUp has cleared the array, run, x1 and y1 must still be 0 in all four records. Driving the area through spawn_tick and counting things would cover more, but it would also depend on which thing type each slot produces. I leave that out and keep to what the header promises.

@@ -49,9 +49,14 @@
         thing_count_bonus.fill(0);
         thing_count_walkers = thing_count_spreaders = 0;
         thing_count_critters_main = thing_count_critters_other = 0;
-    }
-    // The step flag outlives the fixture, so it is cleared for the tests that follow.
-    void TearDown() override { sim_step_due = 0; }
+        spawn_bonus.fill(SpawnBonus{});
+    }
+    // The step flag and the bonus spawners outlive the fixture, so they are cleared for the tests
+    // that follow.
+    void TearDown() override {
+        sim_step_due = 0;
+        spawn_bonus.fill(SpawnBonus{});
+    }
 };
 
 TEST_F(Spawning, ABonusIntervalOfZeroNeverSpawns) {
@@ -100,6 +105,41 @@
     EXPECT_EQ(line.run, 4);
     EXPECT_EQ(x, 7 * 16);
     EXPECT_EQ(y, 9 * 16);
+}
+
+TEST_F(Spawning, AStartedAreaKeepsItsBonusesInTheRectangle) {
+    IssueWorld world(24, 24);
+    world.map.fill(345);
+    // Four different bounds, so that a swapped pair shows.
+    spawn_area_start(2, 3, 5, 9, 12, 40);
+    SpawnBonus& area = spawn_bonus[2];
+    EXPECT_EQ(area.run, 40);
+    EXPECT_EQ(area.x0, 3);
+    EXPECT_EQ(area.y0, 5);
+    EXPECT_EQ(area.x1, 9);
+    EXPECT_EQ(area.y1, 12);
+    area.interval = 10;
+    area.maximum = 4;
+    int found = 0;
+    for (int i = 0; i < 20; ++i) {
+        std::int16_t x = -1, y = -1;
+        if (spawn_find_water_place(area, 0, &x, &y) != 1) continue;
+        ++found;
+        EXPECT_TRUE(x >= 3 * 16 && x <= 9 * 16) << "x " << x;
+        EXPECT_TRUE(y >= 5 * 16 && y <= 12 * 16) << "y " << y;
+    }
+    EXPECT_GT(found, 0) << "the area is all water";
+}
+
+TEST_F(Spawning, AnAreaForASlotOutOfRangeStartsNothing) {
+    IssueWorld world(24, 24);
+    spawn_area_start(-1, 3, 5, 9, 12, 40);
+    spawn_area_start(4, 3, 5, 9, 12, 40);
+    for (const SpawnBonus& s : spawn_bonus) {
+        EXPECT_EQ(s.run, 0);
+        EXPECT_EQ(s.x1, 0);
+        EXPECT_EQ(s.y1, 0);
+    }
 }
 
 TEST_F(Spawning, ACritterRunOverTheRightEdgeNeverFits) {
